The hostile-press tests script their press through two positional callbacks of the same type, so a call does not say which callback answers the whole-list page and which the changes feed, and swapping them still compiles. The test that expects the list to be read twice also has to carry its own shared atomic counter into a callback, just to harm the first page and count the reads. Each test should name the replies it scripts, and the press itself should number the pages it is asked for. What the press answers and what the tests check must stay the same.

Today `HostilePress` is a free function that takes two parameters, `page` and `feed`, both of type `ReplyTo`. It creates a server, installs a handler that captures copies of both callbacks, and returns the server. The handler calls `page` for a timestamp view request whose target contains `limit=`, and `feed` for a path ending in `/_changes`. Everything a test wants to say about its hostile press goes through those two arguments.

The first weakness is at the call sites. The first test passes a lambda followed by `WithoutEnd`, and the second passes a lambda followed by `echo`. Nothing in either call says which argument is the page and which is the feed, so a reader has to go back to the signature. Because both parameters have the same type, swapping them compiles, and the mistake only shows when an expectation fails or a wait times out.

The second weakness is the counter. The first test needs the first page to stream without end and later pages to be normal, so it allocates a `std::shared_ptr<std::atomic<int>>`, captures it, and decides with `pages->fetch_add(1) == 0`. After the second error it reads the same counter with `pages->load()`. The `shared_ptr` is there because the callback is copied into the handler, and the `atomic` because the callback runs on the server's thread while the test reads the count on its own. Both are sound, but they are plumbing that hides a simple statement: page one is harmful, the others are not.

I want the press to be an object that owns this state. `HostilePress` becomes a small class that holds the scripted replies, an atomic count of pages asked for, and the server. Its handler captures `this` and forwards to a member function, `Answer`, which keeps the existing sequence of path checks. The page callback receives the page's number, and the test reads the total through `PagesAsked()`. The counter stays atomic, since two threads still touch it, but no test has to know that.

The replies travel in an aggregate, `HostileReplies`, with the members `page` and `feed`, and each test fills it with designated initializers. The calls then read `.page = ...` and `.feed = ...`. The two members also get different types: `page` takes an `int`, while `feed` is a `ScriptedServer::Handler` and takes the request. A lambda written for one therefore no longer fits the other. The page callback does not need the request, because the only use of it in these tests is to pass it on to `WithoutEnd`, which ignores it. So `WithoutEnd` loses its parameter.

I considered simpler ways to get rid of the shared counter. A `mutable` lambda with its own flag looks shorter, but a `std::function` copies its target, and if the server copies the handler before calling it, the flag never advances in the stored copy. Queuing the endless reply with `Enqueue` does not work either: queued replies answer requests in order of arrival, whatever their path, so an earlier request than the page would take it. Counting the recorded `Requests()` in the test would give the total, but it would repeat the rule for what counts as a page and would not help the callback pick its reply.

Lifetime is the point that needs care. The handler holds a raw `this`, and the server calls it on its own thread. `ScriptedServer`'s destructor joins that thread, so the server has to be destroyed before the replies and the counter. Members are destroyed in reverse order of declaration, so `server_` goes last in the class, with a comment that says why. The atomic member also makes the class neither copyable nor movable, so the captured `this` cannot go stale through a copy.

In concrete values, the first page request today makes `fetch_add(1)` return 0, so the reply streams without end. The second makes it return 1, so the reply is the row for `job-1`, and `pages->load()` then gives 2. With the class, the first request increments `pagesAsked_` to 1 and calls `page(1)`, which returns `WithoutEnd()`. The second calls `page(2)`, which returns the same `job-1` row, and `PagesAsked()` gives 2. The expected count therefore keeps its value and its message.

For the second test, the page reply is still an empty `rows` array and the feed still answers 500 with `request.Echo()`. The only difference is that both lambdas stand under their names, and the separate `echo` variable is no longer needed. The press now counts pages in this test as well, but nothing there reads the count.

One small duplicate goes with this. The row with id `job-1` and key `k` is written out once in the handler, for a timestamp query without `limit=`, and again in the first test's page callback. Both describe the single job this press holds, so they should come from one helper, `OneJob()`. With that, the page script of the first test fits in one conditional expression.

No new test case is needed, because the behaviour under test does not move. The existing expectations pin what matters: the two "Reply too large" errors, the count of 2, and the feed error of the second test. If the numbering started at 0 instead of 1, the first page would be harmless and the first test would fail at the wait for the second error or the page count, so that boundary is covered too.

@@ -25,31 +25,53 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using ReplyTo = std::function<ScriptedReply(const ScriptedRequest&)>;
+/// The press's one job as a reply of its timestamp view.
+ScriptedReply OneJob() {
+    return ScriptedReply::Json(200, {{"rows", Json::array({{{"id", "job-1"}, {"key", "k"}}})}});
+}
+
+/// The replies of a press that a test chooses.
+struct HostileReplies {
+    /// Answers a whole-list page; `number` counts the pages asked for, from 1.
+    std::function<ScriptedReply(int number)> page;
+    ScriptedServer::Handler feed;
+};
 
 /// A press with a job index of one job whose whole-list page and changes feed answer as told.
-std::unique_ptr<ScriptedServer> HostilePress(ReplyTo page, ReplyTo feed) {
-    auto press = ScriptedServer::AtPort5984();
-    press->SetHandler([page, feed](const ScriptedRequest& request) {
+class HostilePress {
+public:
+    explicit HostilePress(const HostileReplies& replies) : replies_(replies) {
+        server_->SetHandler([this](const ScriptedRequest& request) { return Answer(request); });
+    }
+
+    const std::string& Host() const { return server_->Host(); }
+    int PagesAsked() const { return pagesAsked_; }
+
+private:
+    ScriptedReply Answer(const ScriptedRequest& request) {
         const std::string path = request.Path();
         if (path == "/morvena-jobs-report") return couch_replies::NotFound();
         if (request.method == "HEAD" || path == "/") return ScriptedReply::Json(200, {{"couchdb", "Welcome"}});
         if (path.ends_with("/_view/timestamp")) {
-            if (request.target.find("limit=") != std::string::npos) return page(request);
-            return ScriptedReply::Json(200, {{"rows", Json::array({{{"id", "job-1"}, {"key", "k"}}})}});
+            if (request.target.find("limit=") != std::string::npos) return replies_.page(++pagesAsked_);
+            return OneJob();
         }
         if (path.ends_with("/_view/joblist") && request.method == "GET")
             return ScriptedReply::Json(200, {{"total_rows", 0}, {"rows", Json::array()}});
-        if (path.ends_with("/_changes")) return feed(request);
+        if (path.ends_with("/_changes")) return replies_.feed(request);
         if (path.find("_design") != std::string::npos) return ScriptedReply::Json(200, LaterReportDesign());
         if (path == "/morvena-jobs") return ScriptedReply::Json(200, {{"update_seq", "1-a"}});
         if (path == "/morvena-jobs/job-1") return ScriptedReply::Json(200, {{"_id", "job-1"}, {"sheets", {1}}});
         return couch_replies::NotFound();
-    });
-    return press;
-}
+    }
 
-ScriptedReply WithoutEnd(const ScriptedRequest&) {
+    HostileReplies replies_;
+    std::atomic<int> pagesAsked_{0};
+    // Declared last: destroyed first, so that its thread calls no handler on destroyed members.
+    std::unique_ptr<ScriptedServer> server_ = ScriptedServer::AtPort5984();
+};
+
+ScriptedReply WithoutEnd() {
     return ScriptedReply::Streamed(200, std::string(64 * 1024, ' '), 0);
 }
 
@@ -70,19 +92,16 @@
 
 TEST_F(JobsHostilePressTest, RepliesWithoutEndAreReportedAsTooLargeAndTheWorkerGoesOn) {
     // The first whole-list page streams without end; the list is read again and then followed.
-    auto pages = std::make_shared<std::atomic<int>>(0);
-    auto press = HostilePress(
-        [pages](const ScriptedRequest& request) {
-            if (pages->fetch_add(1) == 0) return WithoutEnd(request);
-            return ScriptedReply::Json(200, {{"rows", Json::array({{{"id", "job-1"}, {"key", "k"}}})}});
-        },
-        WithoutEnd);
-    JobsRecorder recorder({press->Host()});
+    HostilePress press({
+        .page = [](int number) { return number == 1 ? WithoutEnd() : OneJob(); },
+        .feed = [](const ScriptedRequest&) { return WithoutEnd(); },
+    });
+    JobsRecorder recorder({press.Host()});
     const std::size_t pageError = NextError(recorder, 0);
     EXPECT_EQ(recorder.Events()[pageError].text, "Error getting jobs: Reply too large");
     const std::size_t feedError = NextError(recorder, pageError + 1);
     EXPECT_EQ(recorder.Events()[feedError].text, "Error getting jobs: Reply too large");
-    EXPECT_EQ(pages->load(), 2) << "the list was read again once";
+    EXPECT_EQ(press.PagesAsked(), 2) << "the list was read again once";
 
     recorder.Manager().GetJobSheets("job-1", 0);
     const std::size_t sheets = recorder.WaitForEvent(JOBS_MSG_SHEETS, feedError, 60s);
@@ -90,13 +109,11 @@
 }
 
 TEST_F(JobsHostilePressTest, AFeedErrorThatEchoesTheRequestIsReportedWithoutTheCredentials) {
-    const auto echo = [](const ScriptedRequest& request) { return ScriptedReply::Text(500, request.Echo()); };
-    auto press = HostilePress(
-        [](const ScriptedRequest&) {
-            return ScriptedReply::Json(200, {{"rows", Json::array()}});
-        },
-        echo);
-    JobsRecorder recorder({press->Host()});
+    HostilePress press({
+        .page = [](int) { return ScriptedReply::Json(200, {{"rows", Json::array()}}); },
+        .feed = [](const ScriptedRequest& request) { return ScriptedReply::Text(500, request.Echo()); },
+    });
+    JobsRecorder recorder({press.Host()});
     const std::size_t error = NextError(recorder, 0);
     const std::string& message = recorder.Events()[error].text;
     EXPECT_THAT(message, HasSubstr("Error getting jobs: GET /morvena-jobs/_changes?"));
